The vital-sign fields and the Pain and Others text fields are matched to vocabulary entries purely by position. If those entries are reordered, the program still builds but attaches the wrong field. We want such a mismatch to fail the build with a message naming the vocabulary at fault.

Two places in this file rely on the order of a vocabulary table, and only comments say so. In buildVitalSigns, entry i of kVitalSigns is stored through edits[i], and the comment says that order and count must match the five members. In the signs tab, the text field is named kPainSite when i equals count - 2 and kOtherSymptomText otherwise. Nothing enforces either assumption, so a change to the tables can compile cleanly and go wrong only when the tab is built or used.

Two examples show the effect. If VITALHR and VITALRR trade places in kVitalSigns, the present lines create the edit named VITALRR at index 2 and store it through &VITALHR, so the two members are crossed without any message. If a sixth vital sign is added, the loop reaches i = 5 and edits[5] lies past the end of the array. With the new assertions, the first case stops the build with the message about order, and the second with the message about count. Likewise, a symptom appended after PERTINENT_OTHERS makes count - 2 select PERTINENT_OTHERS, which would then get the PAIN_SITE field; now that does not compile either.

I choose static_assert over a runtime check because the tables are constexpr and a mismatch is a programming mistake, which a clinical user can do nothing about. Both std::size(edits) and count are usable in constant expressions, count because it is a const int with a constant initializer. Comparing the column pointers with == would compare addresses, so I wrap them in std::string_view, whose comparison is constexpr, and include its header. Looking up the fields by column name at run time would also remove the dependence on order, but it would still need a failure path for a missing name.

With the tables as they stand, the assertions hold and the widgets are built as before, so a runtime test has nothing new to pin down. The useful check is to swap two entries temporarily and confirm that the compiler prints the matching message. The comment in each place has to mention the enforcement, so that whoever meets the error finds the reason beside it.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 using namespace qor::vocab;
 
@@ -178,7 +180,12 @@
         auto* line = new QHBoxLayout;
         line->addWidget(signBoxes[i]);
         // The field's object name is the pain-site column for Pain and the other-symptom column
-        // for Others. A 220-pixel minimum keeps the field usable beside its box.
+        // for Others. A 220-pixel minimum keeps the field usable beside its box. The field is chosen
+        // by position, so a vocabulary that ends with other entries must not build.
+        static_assert(std::string_view(kSignsAndSymptoms[count - 2].column) == "PAIN",
+                      "kSignsAndSymptoms: the second to last entry must be PAIN, it gets the PAIN_SITE field");
+        static_assert(std::string_view(kSignsAndSymptoms[count - 1].column) == "PERTINENT_OTHERS",
+                      "kSignsAndSymptoms: the last entry must be PERTINENT_OTHERS, it gets the other-symptom field");
         QLineEdit* text = lineEdit(i == count - 2 ? kPainSite : kOtherSymptomText, page);
         text->setMinimumWidth(220);
         if (i == count - 2) {
@@ -234,8 +241,16 @@
     auto* row = new QHBoxLayout(group);
     row->setSpacing(6);
     // The pointers are filled in the order of kVitalSigns: entry i is stored through edits[i].
-    // That order and count must therefore match these five members.
+    // That order and count must therefore match these five members, or the build stops here.
     QLineEdit** edits[] = {&SYSTOLIC, &DIALOTIC, &VITALHR, &VITALRR, &VITALTEMP};
+    static_assert(std::size(edits) == std::size(kVitalSigns),
+                  "kVitalSigns: the number of entries must match the vital-sign members in edits");
+    static_assert(std::string_view(kVitalSigns[0].column) == "SYSTOLIC"
+                      && std::string_view(kVitalSigns[1].column) == "DIALOTIC"
+                      && std::string_view(kVitalSigns[2].column) == "VITALHR"
+                      && std::string_view(kVitalSigns[3].column) == "VITALRR"
+                      && std::string_view(kVitalSigns[4].column) == "VITALTEMP",
+                  "kVitalSigns: the entries must stand in the order of the members in edits");
     for (int i = 0; i < int(std::size(kVitalSigns)); ++i) {
         QLineEdit* edit = lineEdit(kVitalSigns[i].column, group);
         edit->setMaximumWidth(90);
